The live settings tests check requests, schedules and playback separately, but no test follows a recorded run through its text lines and back. A recording that drifts on playback would go unnoticed. I want a test showing that a recorded run, written out and read back, gives the same changes and values at each VBlank. What it leans on should be pinned too: values given as numbers, sets that name nothing, order within one VBlank, lookups after a mod is removed, and which values survive a set line. The present comment on that last point overstates it.

The live table has two ends that are meant to meet. `boundary` and `snapshot` give out lists of `SettingSet`, `set_line` turns one set into text, `set_from_line` reads it back, and `play` takes a list and applies it. The playback test feeds `play` a list typed by hand with the VBlanks 300 and 100, so no list reported by the table goes through text and returns to it. That path is where a small disagreement between the parts would show.

The cause is the way the cases are split. The line test round-trips one value, "x y", and the playback test moves one slider. Each passes alone, yet neither says that the text the table reports is text the table accepts again, or that two changes of one row at the same VBlank keep their order on the way.

One comment is also wrong. It says that the round trip holds for values without line ends. Take the value "x " with one blank at its end: it holds no line end, and `set_line` gives "set 3 m.k x ". The header says that the reader trims blanks around the line, so what comes back is "x". The comment should name both losses, line ends and trailing blanks.

So I replace the single round trip with a loop over six values: the existing "x y", the empty value, one with two leading blanks, one holding a colon, an equals sign and a comma, one with a backslash, and "7". Each has to return equal to what went in. The old check survives as the first element of that loop, so nothing is loosened.

Beside the loop I pin what does not return. The value "a\r\nb \n" is written with its three line-end characters as spaces, so "b" is followed by two blanks. On reading, the trailing blanks go and the two in the middle stay, which gives "a  b". Under the present lines nothing states this result, and a reader of the comment would have to guess about the blanks.

The main addition is the recorded run. I build one table with a toggle, two choices and a slider, copy it, and start the copy with mode at hard. The recording begins with `snapshot(0)` and then collects what `boundary` reports for the VBlanks 1 to 31. The second choice has a value named "far away", because a blank inside a value is what a line format is most likely to cut short.

The inputs are deliberately not in canonical form. At 5 the request for boost is "1", at 10 a scheduled set says "MAD", and at 20 the request is "Far Away". The recording must hold "on", "mad" and "far away" instead. I compare the lines with literal text, because comparing a run only with its own replay would also pass if both sides reported nothing.

VBlank 30 is the interesting one for order. A request for level 4 and a scheduled level 10 fall on the same boundary, and requests go first, so the recording has "set 30 m.level 4" followed by "set 30 m.level 10". If `play` sorted equal VBlanks in another order, the replay would end at 4 instead of 10, and both the change list and the snapshot would differ.

The replay starts from the copy where mode is still easy. At `boundary(0)` the snapshot's four sets are due, but three of them name values already held, so the one reported change is mode to hard. From 1 to 31 I compare both the changes and the snapshot. Comparing the last state alone would be shorter, but it would miss a change applied at the wrong VBlank that later evens out.

That run takes for granted that an index is as good as a name, so a small table of cases covers it per kind. With mode holding easy, hard and mad, "2" is accepted and reported as "mad", while "3" is refused. The slider with 11 levels takes "10" and refuses "11", and it refuses "on" because it has no names. Each case gets a fresh table, so one accepted request cannot hide the result of the next.

Sets that come from a list are a different matter from requests, since nobody is told at once that they are bad. The header says that values are not checked when the list is parsed and that one naming nothing is dropped when it is applied. I parse seven entries for VBlank 10, five of them naming an unknown row or value, and expect the boundary to report level 10 and mode hard. Then I add a row for the key that was missing, and the next boundary must stay empty, which shows that the late set is not waiting. The parser itself gets one more case, with entries out of VBlank order and a repeat, which must come out as written.

Order also matters across calls to `schedule`. The present end of that test applies the entry for 50 at boundary 60, so it does not show that an entry is due at its own VBlank. I schedule 70 twice in separate calls, with the values "70" and "7", expect nothing at 69, and expect both in call order at 70. For playback I schedule an entry for 200 before `play`; the present check that the boundary at 299 reports nothing then also proves that earlier schedules do not leak in. After the last played entry, a request must still be refused.

Two smaller checks guard the lookups and texts. After `remove_mod("m")` the row of n has moved to index 0, so I request it by name and expect the change there, and I add m's row again and expect index 1 with value 0. The snapshot today gives an empty text for the choice at 40; I add the slider at 11, one past its last level, and the toggle at -1.

Four tests would now build the same boost, mode and level rows, so I move that set-up into a helper, and the existing request test uses it with the same rows in the same order. I considered calling `apply` directly for the dropped sets, but its header comment does not say which VBlank the reported change carries or what the returned bool means. Going through `boundary` keeps the expectations to what is stated. I have not run the new cases; they rest on the header's descriptions and the checks already here.

@@ -42,6 +42,15 @@
     return r;
 }
 
+// One row of each kind, all at value 0: boost is off, mode is easy and level is 0.
+LiveSettings mixed_table() {
+    LiveSettings live;
+    live.add(toggle("m", "boost"));
+    live.add(choice("m", "mode", {"easy", "hard", "mad"}));
+    live.add(slider("m", "level", 11));
+    return live;
+}
+
 }  // namespace
 
 // An entry is [VBlank:]mod.key=value; blanks around the parts are dropped, empty pieces between
@@ -65,6 +74,11 @@
         {"5 : mymod.speed=1", true, {{5, "mymod", "speed", "1"}}, ""},
         {"mymod.the.key=", true, {{0, "mymod", "the.key", ""}}, ""},
         {"m.k=a\\,b,m.k=c\\", true, {{0, "m", "k", "a\\,b"}, {0, "m", "k", "c\\"}}, ""},
+        // Sets stay in the order written, repeats included: sorting is the table's work.
+        {"50:m.k=9,10:m.k=2,10:m.k=2",
+         true,
+         {{50, "m", "k", "9"}, {10, "m", "k", "2"}, {10, "m", "k", "2"}},
+         ""},
         {" \t\r\n", true, {}, ""},
         {":mymod.speed=1", false, {}, "\":mymod.speed=1\": the VBlank is not a number"},
         {"1234567890123456789:m.k=1", false, {}, "\"1234567890123456789:m.k=1\": the VBlank is not a number"},
@@ -119,11 +133,18 @@
             EXPECT_EQ(out, c.set) << c.line;
         }
     }
-    SettingSet back;
-    // The round trip holds for values without line ends; set_line turns those into spaces, so they
-    // do not come back.
-    ASSERT_TRUE(q9mod::set_from_line(q9mod::set_line({3, "m", "k", "x y"}), back));
-    EXPECT_EQ(back, (SettingSet{3, "m", "k", "x y"}));
+    // These values come back whole, blanks at the start and the list form's separators included.
+    for (const char* value : {"x y", "", "  two lead", "a:b=c, d", "a\\,b", "7"}) {
+        const SettingSet set{3, "m", "k", value};
+        SettingSet back;
+        ASSERT_TRUE(q9mod::set_from_line(q9mod::set_line(set), back)) << value;
+        EXPECT_EQ(back, set) << value;
+    }
+    // Line ends do not come back, as set_line turns them into spaces, and neither do blanks at the
+    // end of the value, which the reader trims with the line.
+    SettingSet trimmed;
+    ASSERT_TRUE(q9mod::set_from_line(q9mod::set_line({3, "m", "k", "a\r\nb \n"}), trimmed));
+    EXPECT_EQ(trimmed, (SettingSet{3, "m", "k", "a  b"}));
 }
 
 // add returns the new row's index, or -1 for a mod and key already present, whose row keeps its
@@ -143,13 +164,16 @@
     live.remove_mod("m");
     ASSERT_EQ(live.rows.size(), 1u);
     EXPECT_EQ(live.rows[0].mod_id, "n");
+    // Requests find the moved row by name, and a removed mod's row may be added again.
+    EXPECT_FALSE(live.request("m", "k", "on"));
+    EXPECT_TRUE(live.request("n", "k", "on"));
+    EXPECT_EQ(live.boundary(1), (std::vector<SettingSet>{{1, "n", "k", "on"}}));
+    EXPECT_EQ(live.add(toggle("m", "k")), 1);
+    EXPECT_EQ(live.rows[1].value, 0);
 }
 
 TEST(LiveSettings, RequestsApplyAtTheBoundaryBeforeSchedules) {
-    LiveSettings live;
-    live.add(toggle("m", "boost"));
-    live.add(choice("m", "mode", {"easy", "hard", "mad"}));
-    live.add(slider("m", "level", 11));
+    LiveSettings live = mixed_table();
 
     // The answer comes at once and says whether the row exists and takes the text. Case is ignored
     // here: "ON" is later reported as "on".
@@ -183,6 +207,57 @@
     // The mode row has three names, so 40 has no text and the snapshot gives an empty value.
     live.rows[1].value = 40;
     EXPECT_EQ(live.snapshot(1)[1].value, "");
+    // One past the last level and an index below 0 have no text either.
+    live.rows[2].value = 11;
+    EXPECT_EQ(live.snapshot(1)[2].value, "");
+    live.rows[0].value = -1;
+    EXPECT_EQ(live.snapshot(1)[0].value, "");
+}
+
+// A value may also be given by its index, which must be below the row's count. The change is
+// reported with the value's own text, so an index of a named value comes back as the name.
+TEST(LiveSettings, ValuesAreGivenByNameOrIndex) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool ok;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"boost", "1", true, "on"},
+        {"boost", "2", false, ""},
+        {"mode", "MAD", true, "mad"},
+        {"mode", "2", true, "mad"},
+        {"mode", "3", false, ""},
+        {"level", "10", true, "10"},
+        {"level", "11", false, ""},
+        {"level", "on", false, ""},
+    };
+    for (const Case& c : cases) {
+        LiveSettings live = mixed_table();
+        EXPECT_EQ(live.request("m", c.key, c.text), c.ok) << c.key << " " << c.text;
+        std::vector<SettingSet> want;
+        if (c.ok) {
+            want.push_back({4, "m", c.key, c.reported});
+        }
+        EXPECT_EQ(live.boundary(4), want) << c.key << " " << c.text;
+    }
+}
+
+// Parsing does not look at the values, so all seven entries reach the schedule. The first five name
+// no value or no row and are dropped at the boundary without holding up the last two.
+TEST(LiveSettings, SetsThatNameNothingAreDropped) {
+    LiveSettings live = mixed_table();
+    std::vector<SettingSet> sets;
+    ASSERT_TRUE(q9mod::parse_set_spec("10:m.mode=nightmare, 10:m.mode=3, 10:m.level=11, 10:m.gone=on, "
+                                      "10:x.mode=hard, 10:m.level=10, 10:m.mode=1",
+                                      sets));
+    ASSERT_EQ(sets.size(), 7u);
+    live.schedule(sets);
+    EXPECT_EQ(live.boundary(10), (std::vector<SettingSet>{{10, "m", "level", "10"}, {10, "m", "mode", "hard"}}));
+    // A dropped set does not wait for its row to appear.
+    live.add(toggle("m", "gone"));
+    EXPECT_TRUE(live.boundary(11).empty());
 }
 
 TEST(LiveSettings, ScheduleKeepsWhatIsLeftSorted) {
@@ -201,11 +276,19 @@
     EXPECT_EQ(live.boundary(21), (std::vector<SettingSet>{{21, "m", "a", "15"}}));
     EXPECT_TRUE(live.boundary(49).empty());
     EXPECT_EQ(live.boundary(60), (std::vector<SettingSet>{{60, "m", "a", "50"}}));
+    // An entry is due at its own VBlank, and entries for the same VBlank from separate calls apply
+    // in the order of the calls.
+    live.schedule({{70, "m", "a", "70"}});
+    live.schedule({{70, "m", "a", "7"}});
+    EXPECT_TRUE(live.boundary(69).empty());
+    EXPECT_EQ(live.boundary(70), (std::vector<SettingSet>{{70, "m", "a", "70"}, {70, "m", "a", "7"}}));
 }
 
 TEST(LiveSettings, PlaybackRefusesRequestsAndIgnoresSchedules) {
     LiveSettings live;
     live.add(slider("m", "a", 101));
+    // Scheduled before playback, this does not apply during it: the boundary at 299 stays empty.
+    live.schedule({{200, "m", "a", "20"}});
     ASSERT_TRUE(live.request("m", "a", "3"));
     // play sorts its list too and drops the request made just before, which would otherwise mix
     // into the recorded changes.
@@ -220,4 +303,51 @@
     EXPECT_EQ(live.boundary(310), (std::vector<SettingSet>{{310, "m", "a", "30"}}));
     // Applying the last entry does not end playback.
     EXPECT_TRUE(live.playing);
-}
+    EXPECT_FALSE(live.request("m", "a", "5"));
+}
+
+// A recording is the snapshot at the start and the changes of each boundary, kept as set lines.
+// Played on a table at its defaults, it gives the same changes and values at each VBlank.
+TEST(LiveSettings, RecordedRunPlaysBackTheSame) {
+    LiveSettings fresh = mixed_table();
+    fresh.add(choice("m", "view", {"near", "far away"}));
+
+    LiveSettings live = fresh;
+    live.rows[1].value = 1;
+    live.schedule({{10, "m", "mode", "MAD"}, {30, "m", "level", "10"}});
+    std::vector<SettingSet> record = live.snapshot(0);
+    std::vector<std::vector<SettingSet>> changes;
+    std::vector<std::vector<SettingSet>> values;
+    for (uint64_t v = 1; v <= 31; ++v) {
+        if (v == 5) {
+            EXPECT_TRUE(live.request("m", "boost", "1"));
+        } else if (v == 20) {
+            EXPECT_TRUE(live.request("m", "view", "Far Away"));
+        } else if (v == 30) {
+            EXPECT_TRUE(live.request("m", "level", "4"));
+        }
+        changes.push_back(live.boundary(v));
+        values.push_back(live.snapshot(v));
+        record.insert(record.end(), changes.back().begin(), changes.back().end());
+    }
+
+    std::vector<std::string> lines;
+    std::vector<SettingSet> back;
+    for (const SettingSet& set : record) {
+        lines.push_back(q9mod::set_line(set));
+        ASSERT_TRUE(q9mod::set_from_line(lines.back(), back.emplace_back())) << lines.back();
+    }
+    // At 30 the request comes before the scheduled set, and the replay has to keep that order.
+    EXPECT_EQ(lines, (std::vector<std::string>{"set 0 m.boost off", "set 0 m.mode hard", "set 0 m.level 0",
+                                               "set 0 m.view near", "set 5 m.boost on", "set 10 m.mode mad",
+                                               "set 20 m.view far away", "set 30 m.level 4", "set 30 m.level 10"}));
+
+    LiveSettings replay = fresh;
+    replay.play(back);
+    // Of the snapshot, mode alone differs from the defaults.
+    EXPECT_EQ(replay.boundary(0), (std::vector<SettingSet>{{0, "m", "mode", "hard"}}));
+    for (uint64_t v = 1; v <= 31; ++v) {
+        EXPECT_EQ(replay.boundary(v), changes[v - 1]) << v;
+        EXPECT_EQ(replay.snapshot(v), values[v - 1]) << v;
+    }
+}
